Reads, writes and other calls on an open file run on the runtime's I/O context, the same few threads that carry the sockets and timers. A handful of files that block, such as pipes with a silent writer or files on a stalled network mount, can therefore hold up HTTP, WebSocket and media traffic. Calls on file handles should do their blocking work on the blocking pool, as the path commands do. Calls on one handle must still run one at a time in the order they came, a close must still wait for the calls before it, and answers and error texts must stay the same.

`FileHandle` builds a strand from the `io_context` it is given, and `open_with` gives it `app->runtime()`. Both `run` and `close` post to that strand. The strand does give the ordering the class promises, because two calls on one handle never overlap. It says nothing about which threads do the work, though, and the threads here are the ones that run the I/O context.

The worker pool is deliberately split in two. The I/O context has between two and four threads and is meant for sockets and timers, with non-blocking work only, while file commands belong on a blocking pool that grows up to a cap, 16 by default. The path commands go through `with_path` or `two_paths`, which both call `app->spawn` and so land on the blocking pool. The handle commands are the exception, and the comment at the top, which says the work runs on the worker pool, hides the difference.

The cost shows as soon as a descriptor blocks. Suppose the I/O context has four threads and the page holds four pipes whose writers stay silent. One `read` with `len` 4096 on each reaches `read_up_to`, and all four I/O threads sit in the system call. From then on no socket handler or timer runs until a writer wakes up. With the work on the blocking pool, the same four reads take four of its threads and none of the I/O threads.

The most obvious repair is to keep the strand and have each of its handlers call `app->spawn`. That loses the ordering, because the strand handler returns as soon as the work is handed over and the next handler can hand over its own work while the first still runs. A mutex around the descriptor does not help either: it stops overlap but not reordering, and it parks a pool thread for every call that waits. A strand needs an Asio executor beneath it, and the blocking pool offers only `post` and `spawn`.

So the handle gets its own queue: a `std::deque` of calls, a mutex and a flag `busy_` that says a turn is scheduled or running. `run` appends the call and, if `busy_` is already set, returns. Otherwise it sets `busy_` and spawns a turn. A turn takes the front call, runs it with `fd_`, and then either spawns the next turn or clears `busy_`. Only one turn exists at a time, so order and mutual exclusion follow directly.

Take one handle with `read`, `read` and a close sent in quick succession. Today that is three handlers on the strand. With the queue, the first `run` finds `busy_` false, sets it and spawns. If the first read has not finished, the second read and the close only append. When the first read ends, two calls remain and another turn is spawned. The third turn closes the descriptor, sets `fd_` to -1, finds the queue empty and clears `busy_`. The two reads still get their bytes before the close, which is what the comment on `close` promises.

I run one call per turn rather than emptying the queue in a loop. A loop saves some hand-overs, but a page that streams through one file could then keep a pool thread for as long as it keeps sending. Going back through `spawn` after each call lets other waiting work in between. Either way, one handle occupies at most one pool thread, however many of its calls are waiting.

Ownership needs care, because a queue inside the handle invites a reference cycle. If each queued call held a `shared_ptr` to its handle, a handle whose turn was dropped at shutdown would never be freed. So only the spawned turn holds `self`, and the close call captures plain `this`, which is safe because it runs only inside a turn. If the pool drops a turn when it stops, the handle goes when its last owner releases it, and the destructor closes the descriptor. What `post` does after `stop` still has to be checked, but both dropping the work and keeping it until the pool is destroyed are fine here.

`fd_` itself stays outside the mutex. It is read and changed only inside turns and in the destructor, and turns never overlap. Each turn passes through the mutex on its way in and out, so a later turn on another thread sees the -1 that an earlier one wrote. The mutex is never held while a call runs, so appending from the main thread does not wait for a slow read.

An exception is the other way to break a hand-made queue. An Asio strand carries on after a handler throws. If a call threw here, for instance because a large read could not allocate, and the turn ended without scheduling the next one, `busy_` would stay true and every later call on that handle would wait forever. So `run_next` ends the turn in a `catch (...)` as well and then rethrows, which leaves the exception itself to the pool, as it is for the path commands.

The handle commands also need a common entry, as the path commands have in `with_path`. Today `read`, `write`, `seek`, `fstat` and `ftruncate` each look up the handle, capture the responder, check for a negative descriptor and return `CommandResult::answered()`. I fold `handle_of` and those steps into `with_handle`, which passes `work(fd, r)` the same arguments in spirit as `with_path` passes its work. Then there is one place that decides where handle work runs and how a closed file is refused.

The texts stay as they are. An unknown id such as 99 still gives "resource id 99 is invalid" synchronously, and a closed file still gives `closed_file_text()`. In `write`, the payload is now moved into the work before the id is looked up, so an invalid id discards the bytes a moment earlier. Nothing in that command reads them afterwards, so the page sees no difference. Argument checks still come before the lookup in each command.

Queued calls are held as `std::function<void(int)>`, which requires a copyable callable. The closures hold `Bytes`, numbers, an `App*` and a `Responder`, all copyable, and they are moved into the queue, so a large write is not duplicated. The two Asio headers lose their only use here, while `<functional>` and `<memory>` are now used directly. The opening comment should also name the blocking threads, since that is the property being restored.

A test should pin down the separation first: open several pipes, send a `read` on more of them than there are I/O threads, and check that something posted to `app->runtime()` still runs before any writer speaks. The pipes then need data or an end of file so that the pool can stop. A second test should send many small writes followed by a seek, a read and a close on one handle without waiting for answers, and check that the bytes come back in order and that all the calls resolve. Opening one file more than the resource table allows is worth keeping too, since the refused handle is closed through this same queue.

@@ -4,15 +4,16 @@
 //
 // Every path is joined to its base folder, made absolute, checked against the scopes, and then
 // acted on exactly as the check resolved it, so neither "..", a link nor an encoded separator
-// can lead out of a scope. The work itself runs on the worker pool, never on the main thread;
-// the calls on one file handle run one after another in the order they came.
+// can lead out of a scope. The work itself runs on the blocking threads of the worker pool, never
+// on the main thread nor on the threads that serve the sockets; the calls on one file handle run
+// one after another in the order they came.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "core/app.h"
@@ -31,30 +32,76 @@
 namespace {
 
 // An open file held by the page under a resource id.
+//
+// Its calls wait in a queue of its own and take turns on the blocking pool, one call a turn. So
+// they never overlap, a file that blocks (a pipe, a stalled mount) holds one thread of that pool
+// and none of the I/O threads, and a long queue on one file lets other work in between its calls.
 class FileHandle final : public Resource, public std::enable_shared_from_this<FileHandle> {
  public:
-  FileHandle(int fd, boost::asio::io_context& io) : fd_(fd), strand_(boost::asio::make_strand(io)) {}
+  using Call = std::function<void(int fd)>;
+
+  FileHandle(int fd, App* app) : fd_(fd), app_(app) {}
   ~FileHandle() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Runs `work(fd)` on the worker pool after every call handed over before it; fd is -1 once closed.
-  template <class F>
-  void run(F work) {
-    boost::asio::post(strand_, [self = shared_from_this(), work = std::move(work)]() mutable { work(self->fd_); });
+  // Runs `call(fd)` on the blocking pool after every call handed over before it; fd is -1 once closed.
+  void run(Call call) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      if (busy_) return;
+      busy_ = true;
+    }
+    take_turn();
   }
 
   // After the calls already queued, so that a read sent just before the close still gets its bytes.
   void close() override {
-    boost::asio::post(strand_, [self = shared_from_this()] {
-      if (self->fd_ >= 0) ::close(self->fd_);
-      self->fd_ = -1;
+    // Plain `this`: the turn that runs the call keeps the handle, and a call in the handle's own
+    // queue that kept it too would never let it go.
+    run([this](int fd) {
+      if (fd >= 0) ::close(fd);
+      fd_ = -1;
     });
   }
 
  private:
-  int fd_;
-  boost::asio::strand<boost::asio::io_context::executor_type> strand_;
+  void take_turn() {
+    app_->spawn([self = shared_from_this()] { self->run_next(); });
+  }
+
+  void run_next() {
+    Call call;
+    {
+      std::lock_guard lock(mutex_);
+      call = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    try {
+      call(fd_);
+    } catch (...) {
+      end_turn();  // the calls behind a failed one still get their turns
+      throw;
+    }
+    end_turn();
+  }
+
+  // The next call waiting, if any, gets a turn of its own.
+  void end_turn() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = !calls_.empty();
+      if (!busy_) return;
+    }
+    take_turn();
+  }
+
+  int fd_;  // used only within a turn, and turns never overlap
+  App* app_;
+  std::mutex mutex_;  // guards the two below; never held while a call runs
+  std::deque<Call> calls_;
+  bool busy_ = false;  // a turn is waiting in the pool or running
 };
 
 std::string closed_file_text() { return os_error_text(EBADF); }
@@ -256,10 +303,17 @@
     return std::make_pair(std::move(path).value(), std::move(options).value());
   }
 
-  static Result<std::shared_ptr<FileHandle>> handle_of(const Invocation& inv, std::uint32_t rid) {
+  // A handle command's work, on the worker pool when the handle's earlier calls are done:
+  // `work(fd, r)`, or the refusal when the file has been closed by then.
+  template <class Work>
+  static CommandResult with_handle(Invocation& inv, std::uint32_t rid, Work work) {
     auto h = inv.app->resources().get<FileHandle>(rid);
     if (!h) return err("resource id " + std::to_string(rid) + " is invalid");
-    return h;
+    h->run([work = std::move(work), r = inv.responder](int fd) {
+      if (fd < 0) return r.reject(closed_file_text());
+      work(fd, r);
+    });
+    return CommandResult::answered();
   }
 
   // --- whole files ----------------------------------------------------------------------------
@@ -430,7 +484,7 @@
                 auto fd = open_file(path, o);
                 if (!fd) return r.reject(fd.error());
                 // A page holds only so many open files; one more is closed again and refused.
-                auto rid = app->resources().try_add(std::make_shared<FileHandle>(fd.value(), app->runtime()));
+                auto rid = app->resources().try_add(std::make_shared<FileHandle>(fd.value(), app));
                 if (!rid) return r.reject(rid.error());
                 r.resolve(rid.value());
               });
@@ -468,10 +522,7 @@
     auto bulk = args.optional<bool>("bulk");
     auto rid = args.get<std::uint32_t>("rid");
     if (!args) return err(args.error());
-    auto h = handle_of(inv, *rid);
-    if (!h) return err(h.error());
-    h.value()->run([app = inv.app, n = *len, bulk = bulk->value_or(false), r = inv.responder](int fd) {
-      if (fd < 0) return r.reject(closed_file_text());
+    return with_handle(inv, *rid, [app = inv.app, n = *len, bulk = bulk->value_or(false)](int fd, const Responder& r) {
       struct stat st;
       off_t pos = bulk ? ::lseek(fd, 0, SEEK_CUR) : -1;
       if (pos >= 0 && ::fstat(fd, &st) == 0 && st.st_size > pos) {
@@ -484,7 +535,6 @@
       }
       answer(r, read_up_to(fd, std::min(n, kMessageMost)));
     });
-    return CommandResult::answered();
   }
 
   // The raw payload, with the resource id as the "rid" header; answers the number of bytes written.
@@ -501,15 +551,11 @@
       }
     }
     if (!rid) return err(invalid_args_text(inv.cmd, "rid", "missing or malformed rid header"));
-    auto h = handle_of(inv, *rid);
-    if (!h) return err(h.error());
-    h.value()->run([data = std::move(inv.body.bytes), r = inv.responder](int fd) {
-      if (fd < 0) return r.reject(closed_file_text());
+    return with_handle(inv, *rid, [data = std::move(inv.body.bytes)](int fd, const Responder& r) {
       auto w = write_all(fd, data.data(), data.size());
       if (!w) return r.reject(w.error());
       r.resolve(data.size());
     });
-    return CommandResult::answered();
   }
 
   // {rid, offset, whence}: whence 0 from the start, 1 from the current position, 2 from the end.
@@ -522,26 +568,16 @@
     if (*whence < 0 || *whence > 2) return err(invalid_args_text(inv.cmd, "whence", "expected 0, 1 or 2"));
     auto rid = args.get<std::uint32_t>("rid");
     if (!args) return err(args.error());
-    auto h = handle_of(inv, *rid);
-    if (!h) return err(h.error());
-    h.value()->run([off = *offset, w = kWhence[*whence], r = inv.responder](int fd) {
-      if (fd < 0) return r.reject(closed_file_text());
+    return with_handle(inv, *rid, [off = *offset, w = kWhence[*whence]](int fd, const Responder& r) {
       answer(r, shell::plugins::fs::seek(fd, off, w));
     });
-    return CommandResult::answered();
   }
 
   CommandResult fstat(Invocation& inv) {
     ArgReader args(inv);
     auto rid = args.get<std::uint32_t>("rid");
     if (!args) return err(args.error());
-    auto h = handle_of(inv, *rid);
-    if (!h) return err(h.error());
-    h.value()->run([r = inv.responder](int fd) {
-      if (fd < 0) return r.reject(closed_file_text());
-      answer(r, stat_fd(fd));
-    });
-    return CommandResult::answered();
+    return with_handle(inv, *rid, [](int fd, const Responder& r) { answer(r, stat_fd(fd)); });
   }
 
   CommandResult ftruncate(Invocation& inv) {
@@ -549,13 +585,8 @@
     auto len = args.optional<std::uint64_t>("len");
     auto rid = args.get<std::uint32_t>("rid");
     if (!args) return err(args.error());
-    auto h = handle_of(inv, *rid);
-    if (!h) return err(h.error());
-    h.value()->run([n = len->value_or(0), r = inv.responder](int fd) {
-      if (fd < 0) return r.reject(closed_file_text());
-      answer(r, truncate_fd(fd, n));
-    });
-    return CommandResult::answered();
+    return with_handle(inv, *rid,
+                       [n = len->value_or(0)](int fd, const Responder& r) { answer(r, truncate_fd(fd, n)); });
   }
 
   // --- paths ----------------------------------------------------------------------------------
